Range bounds and ids stored as TEXT are judged only up to the first NUL character inside them. A bound such as '2024-01-05' followed by a NUL and more text counts as a date, and an id '12' with such a tail counts as the whole number 12. Different values can thus pass as the same date or id without a word.

Such a bound should be refused, and so should such an id where ids must be whole numbers. Refusals should also say where the NUL stands in a refused value or in the row's id, since the value otherwise looks correct. Messages about values and ids without a NUL stay as they are.

SQLite stores a TEXT with an explicit length, so a NUL character can stand in the middle of one. An expression such as '2024-01-05' || char(0) || 'x' makes such a value, and so does a program that binds a C string together with its terminator. The code here passes the result of value_text, a plain const char*, to read_iso_date and plain_integer. Neither function receives a length, so both can only judge the characters before the first NUL.

The consequence for bounds is in classify_bound. For a TEXT it asks read_iso_date first and returns bound_kind::date when that succeeds. With '2024-01-05', a NUL and 'x', read_iso_date sees a complete, valid date and succeeds, so the tail is dropped without any notice. The contract of read_iso_date is a date "and nothing else", but it cannot enforce that beyond a terminator.

The consequence for ids is in id_refusal. A TEXT id passes when plain_integer accepts it, and for '12', NUL, 'x' it is given just "12". The comment there says that the check is deliberately stricter than read_integer and refuses '012' and ' 12'. A value with arbitrary characters after a NUL slips through that strictness. Since the rows method reads ids as whole numbers, this id and a genuine 12 would probably both end up as 12 in the output.

Numeric text is a different case. classify_bound falls back to is_number_text, which leaves the decision to SQLite's own conversion. That conversion probably works on the stored length and so already refuses '5' with a NUL and a tail, but I prefer not to depend on it for bounds. If the test for a NUL comes before both readings, the result for a bound no longer depends on which reader sees it first.

The messages need attention as well. Refusing the date alone would probably produce "the range bound '2024-01-05' ... is neither a number nor a date (YYYY-MM-DD)", because shown_value most likely prints the text only up to the NUL. A user who reads that sees a perfectly good date being rejected. The refusal therefore has to say that there is a NUL and where it stands.

I measure the text in two ways: std::strlen on the pointer from value_text, and sqlite3_value_bytes for the stored length. They differ exactly when a NUL stands inside the text, because SQLite terminates the text at its stored length. The order of the calls matters. Asking for the text first leaves the value in UTF-8, so the byte count refers to the same representation and the pointer stays valid while strlen runs.

One alternative is to give read_iso_date and plain_integer a length parameter. That changes declarations in other headers, and their other callers would have to follow, while the missing information is only available where the sqlite3_value is at hand. Another is to cut the value at the NUL and accept it knowingly. That would keep treating two different stored values as one, which is the fault itself.

has_whole_text answers true for anything that is not TEXT. This matters in bound_refusal, which also words the refusal of a NULL or a BLOB, and in row_id_text, whose default branch handles integer and floating-point ids too. Those values gain no note. A BLOB id keeps its own branch in row_id_text and is not touched by the measuring, so the concern in that function's comment about a BLOB turning into TEXT still holds.

For a concrete bound, take '2024-01-05' || char(0) || 'x' in column begin. It is 12 bytes long and the NUL is byte 11. Under the present lines classify_bound returns bound_kind::date with the day of 2024-01-05. Under the new lines it returns bound_kind::refused, and bound_refusal follows the shown value with "(12 bytes of text with a NUL character at byte 11)". The plain '2024-01-05' has 10 bytes by both measures and is still read as a date.

For an id, take '12' || char(0) || 'x', which is 4 bytes long. At present plain_integer accepts "12" and id_refusal returns an empty string. With the new condition has_whole_text is false, so the function goes on to its refusal, which now contains "(4 bytes of text with a NUL character at byte 3)". The advice to use the bulk method, which keeps ids exactly, remains right for this value, so I leave that wording alone.

The closing advice in bound_refusal does need a second form. The suggestion of a view with date() is about date-times, which is not the trouble when a NUL is present. In that case I say instead that programs which stop at the NUL show only the text before it. That explains why the value looks fine in another tool. For every other refused bound the sentence about date() stays word for word.

Two more messages name values that may contain a NUL. expansion_value_refusal shows an expansion value, which the survey and the bulk read both pass to it once they have refused it, so it gets the same note. row_id_text names the row, and without a note a row whose id is '12' with a tail would be named like row 12. Any other message that names a row through row_id_text gains the note too, which I consider right, since the function exists for messages.

read_position_kind also calls classify_bound, on the begin bound of the first row that expands. If that bound is a date with a NUL tail, date_positions now becomes false where it was true. This is the existing treatment of an unreadable begin bound such as 'abc': it counts as a number there, and check_range refuses it when it is given that row. The comment should mention this second example, because the outcome for it changes.

Tests should pin down a begin bound and an end bound with a NUL tail, for both methods, and check that the output table is unchanged afterwards. A value that ends in a single NUL deserves its own case, because it is the likeliest to occur in practice and is refused as well. For ids, the rows method should refuse '12' with a tail and still accept '12'. One check on the byte numbers in a message, and one that a refusal of 'abc' reads exactly as before, would cover the wording.

@@ -15,6 +15,8 @@
 #include "expansion/values/range_span.h"
 #include "sqlite/statement_handle.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,7 +27,47 @@
     return reinterpret_cast<const char*>(sqlite3_value_text(value));
 }
 
-// The refused kind takes in NULL and BLOB as well as text that is neither a number nor a date.
+// How far a TEXT goes when it is read as a C string, and how far SQLite stores it. The two differ
+// when a NUL character stands inside it, as in '2024-01-05' || char(0) || 'x'.
+struct text_extent {
+    std::size_t before_nul;
+    std::size_t stored;
+};
+
+// For a TEXT only, since asking for the text of a BLOB would change its storage class.
+text_extent measure_text(sqlite3_value* value) {
+    // The text comes first: it leaves the value in UTF-8, in which sqlite3_value_bytes counts, so
+    // that the second call converts nothing and the pointer stays valid.
+    const char* const text = value_text(value);
+    const std::size_t stored = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return {std::strlen(text), stored};
+}
+
+// False for a TEXT that goes on after a NUL character, or ends in one: whatever reads it through
+// value_text judges only a part of it. True for every other storage class.
+bool has_whole_text(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return true;
+    const text_extent extent = measure_text(value);
+    return extent.before_nul == extent.stored;
+}
+
+// What a message adds to a TEXT with a NUL character inside, which would otherwise look like the
+// text before that character; empty for any other value.
+std::string nul_note(sqlite3_value* value) {
+    if (has_whole_text(value)) return "";
+    const text_extent extent = measure_text(value);
+    // Bytes count from 1 here, so a text that begins with the character has it at byte 1.
+    return " (" + std::to_string(extent.stored) + " bytes of text with a NUL character at byte " +
+           std::to_string(extent.before_nul + 1) + ")";
+}
+
+// A refused value as messages show it.
+std::string shown_with_nul(sqlite3_value* value) {
+    return shown_value(value) + nul_note(value);
+}
+
+// The refused kind takes in NULL and BLOB as well as text that is neither a number nor a date, or
+// that has a NUL character inside.
 enum class bound_kind { number, date, refused };
 
 // A bound as this reading takes it: a number (read as the entry point reads
@@ -36,6 +78,9 @@
     case SQLITE_FLOAT:
         return bound_kind::number;
     case SQLITE_TEXT:
+        // Both readings below are of the whole text. read_iso_date gets no length, so it would
+        // take a date with a NUL character and anything at all after it for that date.
+        if (!has_whole_text(cell)) return bound_kind::refused;
         // The day counts only when this returns date; a number leaves the caller to read the bound
         // itself.
         if (read_iso_date(value_text(cell), day)) return bound_kind::date;
@@ -46,9 +91,15 @@
 }
 
 std::string bound_refusal(sqlite3_value* id, sqlite3_value* bound, const std::string& name) {
-    return "source row " + row_id_text(id) + ": the range bound " + shown_value(bound) +
+    // The view helps against a time of day. Where a NUL character is the trouble, the value can
+    // look right in another program, so the message explains that instead.
+    const std::string advice =
+        has_whole_text(bound)
+            ? "A view that selects date(" + name + ") cuts date-times to their days."
+            : std::string("Programs that stop at the NUL character show only the text before it.");
+    return "source row " + row_id_text(id) + ": the range bound " + shown_with_nul(bound) +
            " in column '" + name + "' is neither a number nor a date (YYYY-MM-DD); nothing was "
-           "changed. A view that selects date(" + name + ") cuts date-times to their days.";
+           "changed. " + advice;
 }
 
 std::string bounds_text(sqlite3_value* first, sqlite3_value* last) {
@@ -66,7 +117,9 @@
     case SQLITE_BLOB:
         return shown_value(id);
     default:
-        return shown_text(value_text(id));
+        // The note keeps a row with the id '12', NUL, 'x' apart from the row 12. Numbers never
+        // get one.
+        return shown_text(value_text(id)) + nul_note(id);
     }
 }
 
@@ -108,7 +161,8 @@
 
 std::string expansion_value_refusal(sqlite3_value* id, sqlite3_value* value,
                                     const std::string& name) {
-    return "source row " + row_id_text(id) + ": the value " + shown_value(value) +
+    // '12' with a NUL character after it would look like a number without the note.
+    return "source row " + row_id_text(id) + ": the value " + shown_with_nul(value) +
            " of expansion column '" + name + "' is not a number; nothing was changed.";
 }
 
@@ -130,12 +184,14 @@
     case SQLITE_TEXT:
         // Stricter than read_integer: '12' passes, but '012', '+12' and ' 12' are refused,
         // although read_integer would get 12 from each.
-        if (plain_integer(value_text(id), value)) return "";
+        // plain_integer stops at a NUL character, so '12', NUL, 'x' would pass as 12 and could
+        // not be told from a true 12; only a text without one is given to it.
+        if (has_whole_text(id) && plain_integer(value_text(id), value)) return "";
         break;
     default:
         break;
     }
-    return "id " + shown_value(id) + " in column '" + params.id_col +
+    return "id " + shown_with_nul(id) + " in column '" + params.id_col +
            "' is not a whole number, and method = \"rows\" reads ids as whole numbers; method = "
            "\"bulk\" keeps them exactly. Nothing was changed.";
 }
@@ -157,8 +213,8 @@
             continue;
         }
         std::int64_t day = 0;
-        // A begin bound that is refused, such as 'abc', counts as a number here; check_range
-        // refuses it when it is given that row.
+        // A begin bound that is refused, such as 'abc' or a date with a NUL character after it,
+        // counts as a number here; check_range refuses it when it is given that row.
         params.date_positions = classify_bound(first, day) == bound_kind::date;
         params.first_row_id = row_id_text(sqlite3_column_value(stmt.get(), 0));
         return;
